The history file does not let a support engineer reconstruct a VPN config upload. The announcement, an announcement on a closed port, the outcome, a timeout and an interrupted upload leave no entry of their own. Requests held back during the upload are released or discarded without an entry saying so. A body sent without an announcement is recorded with an empty file name.

Record these steps with the file name, what the upload was waiting for when it stopped, and which requests were held. No request arguments may reach these entries, since settings carry passwords. Upload behaviour on the line must stay unchanged.

An upload goes through several stages: announcement, body, confirmation. The functions that move it between them are almost silent in the history. `sendOVPNFileToGW` records that a body went out. `endUpload`, `dropUpload` and `uploadTimedOut` change `upload`, stop the timer or move `uploadHeld` without a record of what they decided. The raw console traffic is probably recorded elsewhere, but a gateway that stays silent produces no traffic, and that is exactly the case someone later needs to understand.

The worst gap is `dropUpload`. It sets `upload` to `Upload::None` and clears `uploadHeld`, so a request the operator made during the transfer disappears for good. Nothing there says that an upload was in progress or that something was thrown away. `endUpload` has the milder version of the same gap: it writes the held bytes long after the user asked for them, and the delay is unexplained.

I want one entry at each decision, written through the existing `record`, so that the entries carry the same levels and go to the same place as the others from this link. Normal steps use `historyInfo`. A timeout, an interrupted upload, a missing confirmation and discarded requests use `historyWarning`. I do not route any of this through `sendTxtDialog`, because boxes are for the operator and can run a nested event loop, whereas these entries are for reading afterwards.

The held bytes need care. They can include a settings request, and a settings document holds passwords, so writing `uploadHeld` into the history is out of the question. Masking it with `HistoryMasker::maskAlone` would be possible, but the document would still be long and the question is only which requests waited. A small helper therefore takes just the digits after `REQUEST.{[--` at the start of each line, and adds the total size in bytes.

For example, suppose `uploadHeld` contains `REQUEST.{[--25 {}]}\r` followed by `REQUEST.{[--50 State]}\r`, and the line closes. Today `dropUpload` clears both and leaves no entry. With the helper the warning ends in `25, 50 (43 байт)`: 20 bytes for the first request and 23 for the second. Neither the document nor the word `State` appears. Bytes that contain no request line, such as a lone `\r`, give `без кода (1 байт)` instead of an empty list.

The second helper says what the upload was waiting for: the answer to the announcement, the body, or the confirmation. This matters because the three point at different culprits. Waiting for the body means that our own side never delivered it, while the other two mean the gateway did not answer. `Upload` is a private enum of the link, so a free function cannot name it as a parameter type. A template that deduces the type avoids that, and it needs no new declaration in the class.

In `uploadTimedOut` the entry has to be written before the `holdsForUpload()` branch, since that branch sets `upload` to `Upload::Confirming`. Recorded any later, every timeout would claim to have been waiting for the confirmation. The entry also gives `uploadTimer.interval()`, which is the length of the last wait started. After that, `endUpload(false)` adds its own entry saying that reception was not confirmed, so the history shows the cause first and the outcome second.

`dropUpload` has the same ordering constraint: both entries must be built before the state and the held bytes are cleared. It probably also runs on ordinary disconnects with no upload in progress, so the interruption is recorded only when `upload` is not `Upload::None`, and the discarded requests only when `uploadHeld` is not empty. A plain disconnect then adds nothing to the history.

`runOVPNFileToGW` returns early after writing when the port is closed or `closer` is set, and the upload simply never starts. I give that return a warning with the file name. `writeToPort` may well report a closed port itself, which still has to be checked, but it would hardly tie it to this upload. When the announcement does go ahead, an informational entry gives the name and the wait of `uploadReplyTimeoutMs`. The wait for the confirmation is likewise recorded with the value computed from the body size and the baud rate, which needs a local `waitMs` so that the timer and the entry use the same number.

The existing entry for a sent body has a defect of its own. When `announced` is false the name is an empty string, so a body of five bytes gives `Отправлен файл : 5 байт`. That reads like a formatting bug and hides the interesting fact that the body went out unannounced. It becomes `Отправлен файл без объявления: 5 байт` at warning level. The text and level for an announced file stay as they are, and in both cases the content remains out of the history.

The bytes written to the port, their order, the timer values and the emission of `uploadEnded` are not affected. The VPN box asks `isUploading()` and waits for `uploadEnded`, so it must see the same sequence as before. File names come from the user and may contain a percent sign, so where a new entry has more than one placeholder I pass the values to a single `arg` call, which does not substitute inside text already inserted.

Tests should pin down the order and the privacy of these entries. One should announce a file, queue settings containing a password, disconnect, and expect the interruption plus code 25 in the history without the password. Another should fire the upload timer before the body is sent and expect the stage before the confirmation to be named, followed by the unconfirmed outcome. A disconnect with no upload should produce neither of the `dropUpload` entries, and an unannounced body should produce the new wording.

@@ -40,6 +40,41 @@
 {
     return QStringLiteral("REQUEST.{[--%1 ").arg(command).toUtf8() + argument
             + QByteArrayLiteral("]}\r");
+}
+
+// The codes of the requests held back during an upload, for the history. Never their
+// arguments: a settings document holds passwords.
+QString heldRequestsText(const QByteArray &held)
+{
+    const QByteArray requestHead = QByteArrayLiteral("REQUEST.{[--");
+    QString codes;
+    const QList<QByteArray> lines = held.split('\r');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(requestHead))
+            continue;
+        if (!codes.isEmpty())
+            codes.append(QLatin1String(", "));
+        for (qsizetype i = requestHead.size(); i < line.size(); ++i) {
+            if (line.at(i) < '0' || line.at(i) > '9')
+                break;
+            codes.append(QLatin1Char(line.at(i)));
+        }
+    }
+    return QStringLiteral("%1 (%2 байт)")
+            .arg(codes.isEmpty() ? QStringLiteral("без кода") : codes,
+                 QString::number(held.size()));
+}
+
+// What a running upload waits for, for the history. A template, because the stages
+// are private to the link.
+template <typename Stage>
+QString awaitedText(Stage stage)
+{
+    if (stage == Stage::Announced)
+        return QStringLiteral("ожидался ответ на объявление");
+    if (stage == Stage::Sending)
+        return QStringLiteral("ожидалось содержимое файла");
+    return QStringLiteral("ожидалось подтверждение приёма");
 }
 
 // The gateway ends a request at its first "]}", so the document never holds one
@@ -185,11 +220,18 @@
     }
     pauseLogStream();
     writeToPort(requestWithArgument(40, name));
-    if (!serial.isOpen() || closer)
-        return;
+    if (!serial.isOpen() || closer) {
+        record(historyWarning,
+                        QStringLiteral("Передача файла %1 не начата: порт закрыт или закрывается")
+                                .arg(QString::fromUtf8(name)));
+        return;
+    }
     upload = Upload::Announced;
     uploadName = QString::fromUtf8(name);
     uploadTimer.start(uploadReplyTimeoutMs);
+    record(historyInfo,
+                    QStringLiteral("Объявлен файл %1: ответ ожидается до %2 мс")
+                            .arg(uploadName, QString::number(uploadReplyTimeoutMs)));
 }
 
 void SPortConnector::sendOVPNFileToGW(QByteArray Data)
@@ -199,19 +241,27 @@
         upload = Upload::Confirming;
     writeToPort(Data + promptRequest);
     // Its name and size only: the content is the operator's secret.
-    record(historyInfo,
+    record(announced ? historyInfo : historyWarning,
                     QStringLiteral("Отправлен файл %1: %2 байт")
-                            .arg(announced ? uploadName : QString())
+                            .arg(announced ? uploadName : QStringLiteral("без объявления"))
                             .arg(Data.size()));
     consoleMasker.expectEcho(QString::fromUtf8(Data + promptRequest));
     if (!announced)
         return;
     const QByteArray held = std::exchange(uploadHeld, QByteArray());
-    if (!held.isEmpty())
+    if (!held.isEmpty()) {
+        record(historyInfo,
+                        QStringLiteral("Отложенные запросы переданы на отправку: %1")
+                                .arg(heldRequestsText(held)));
         writeToPort(held);
+    }
     const qint64 lineTimeMs
             = Data.size() * bitsPerByte * msPerSecond / qMax<qint32>(1, serial.baudRate());
-    uploadTimer.start(int(qMin<qint64>(lineTimeMs + uploadReplyTimeoutMs, INT_MAX)));
+    const int waitMs = int(qMin<qint64>(lineTimeMs + uploadReplyTimeoutMs, INT_MAX));
+    uploadTimer.start(waitMs);
+    record(historyInfo,
+                    QStringLiteral("Подтверждение файла %1 ожидается до %2 мс")
+                            .arg(uploadName, QString::number(waitMs)));
 }
 
 bool SPortConnector::isUploading() const
@@ -230,9 +280,17 @@
         return;
     uploadTimer.stop();
     upload = Upload::None;
+    record(delivered ? historyInfo : historyWarning,
+                    (delivered ? QStringLiteral("Базовая станция приняла файл %1")
+                               : QStringLiteral("Приём файла %1 не подтверждён"))
+                            .arg(uploadName));
     const QByteArray held = std::exchange(uploadHeld, QByteArray());
-    if (!held.isEmpty())
+    if (!held.isEmpty()) {
+        record(historyInfo,
+                        QStringLiteral("Отложенные запросы переданы на отправку: %1")
+                                .arg(heldRequestsText(held)));
         writeToPort(held);
+    }
     emit uploadEnded(delivered);
 }
 
@@ -240,6 +298,14 @@
 void SPortConnector::dropUpload()
 {
     uploadTimer.stop();
+    if (upload != Upload::None)
+        record(historyWarning,
+                        QStringLiteral("Передача файла %1 прервана: %2")
+                                .arg(uploadName, awaitedText(upload)));
+    if (!uploadHeld.isEmpty())
+        record(historyWarning,
+                        QStringLiteral("Отложенные запросы отброшены: %1")
+                                .arg(heldRequestsText(uploadHeld)));
     upload = Upload::None;
     uploadHeld.clear();
 }
@@ -250,6 +316,11 @@
 {
     if (upload == Upload::None)
         return;
+    // Before the stage changes below: the entry names the one that got no answer.
+    record(historyWarning,
+                    QStringLiteral("Истекло ожидание при передаче файла %1 (%2 мс): %3")
+                            .arg(uploadName, QString::number(uploadTimer.interval()),
+                                 awaitedText(upload)));
     if (holdsForUpload()) {
         upload = Upload::Confirming;
         writeToPort(fileEndLine);
